InsertRow, InsertRows and UpdateRows called on the pool give up when the server breaks a deadlock with them, although they own the whole transaction and could simply run it again. Please have these calls survive a deadlock the way RunTx does. On a caller's transaction the deadlock should still go to the caller.

UpdateRows also strips the key columns from the caller's records before it knows the outcome, so a failed call leaves records that no longer identify their rows. Key columns should go only once the call has succeeded. A key column named twice should count as if named once.

On the pool path, inTx opens a transaction with Begin, calls work once, and commits through finish. If work or the commit raises, the exception goes straight to the caller. That includes the case where the server picks this transaction as the victim of a deadlock, which is a normal event under concurrent writes and not a fault of the statement.

For a call on the pool, nobody is in a better position to try again than inTx itself. The transaction holds exactly one call's work, the server has already undone it, and the same statements will probably go through on the next attempt. Today each pool caller would have to write that loop, and some of them do pass the pool directly, for instance to insert inventory rows.

The library already has the right tool. RunTx opens a transaction, runs a function on it and commits, and after a deadlock it runs the whole function again, up to kDeadlockReruns times, which is 3. Any other exception rolls back and goes on unchanged. Writing a second loop inside inTx would duplicate that rule and its limit, so I call RunTx there and drop the direct use of Begin.

RunTx takes a function that returns nothing, while work returns a count or an id. I capture a local result and assign it inside the function. Every run overwrites it, and RunTx returns only after a commit, so the value handed back belongs to the run that was committed. If the last allowed run also deadlocks, the exception leaves inTx and no result is returned, just as a failed commit behaves now.

The branch for a caller's Tx stays as it is. A deadlock there has rolled back everything the caller did earlier in the same transaction, so repeating only the last call would be wrong. The caller has to restart its own work, and inTx can only let the exception through.

Running work again is safe only if work leaves its inputs as it found them. The two insert calls meet that condition: the lambda in InsertRow only reads the statement and values built before it, and the one in insRows reads the records and keeps the counter and the value slots as locals. In insRows the affected counter is declared inside the lambda, so a second run starts from zero and does not add the rolled back rows. I note that next to the declaration, because moving it outside would look harmless.

UpdateRows does not meet the condition. Its lambda erases each key column from the caller's record while it builds the conditions, before the statement is sent. Take the key id and a record with id 7 and qty 3. The first run sends SET `qty`=? WHERE (`id`=?) with the arguments 3 and 7. If that run ended in a deadlock and the lambda ran again, the record would hold only qty, and the second run would send WHERE (`id` IS NULL) with the single argument 3. That is a different update, and it would be committed without any error.

The same flaw already hurts without reruns. Suppose there are two records, with ids 7 and 8, and the statement for the second one fails. Both ids are gone from the caller's records by then, although nothing was committed on the pool. A caller that catches the exception and calls UpdateRows again with the same vector gets IS NULL conditions for both rows. So keeping the records whole until success is useful in its own right, also on a caller's transaction.

I considered copying the records before each run and letting the lambda strip the copy. That would be a small change, but it copies every value, including byte strings, just to throw the keys away. I also considered building all statements before the transaction opens, which would hold every text and every argument in memory at once. Building each statement from a const record inside the loop avoids both costs and makes it plain that a rerun sees the same input.

So I move the statement text into a helper next to insertStatement, named updateStatement. It walks the record for the SET part, skipping columns that are among the keys, and then walks the keys for the WHERE part. Since the assignments are handled first, their arguments land in args before the condition arguments, in the order of the marks, and the separate conditionArgs vector is no longer needed. For the example record, the text and the arguments 3 and 7 come out as they do on a first run today.

A record that holds nothing but key columns is skipped today because it is empty after the erasing. With the record left intact, the equivalent test is that there are no assignments, so updateStatement gives an empty text and the loop moves on. A null in an assigned column still becomes a literal NULL, and a null or missing key still becomes an IS NULL condition.

One behaviour changes for keys given twice. With the keys id and id, the present code erases the column on the first turn and finds nothing on the second, giving (`id`=?) AND (`id` IS NULL), which no row can satisfy. Without the erasing, both turns find the value and the condition becomes (`id`=?) AND (`id`=?) with the arguments 3, 7 and 7. That matches the row with id 7, which is what the caller meant, and the comment demanding distinct keys can go.

Callers may rely on the key columns being gone after a successful UpdateRows, so that must stay. I erase them in a loop after inTx has returned, which on the pool means after the commit. Erasing a key the record lacks does nothing, so repeated or missing keys need no extra check. One limit remains for a caller that reruns its own transaction: if UpdateRows succeeds and a later step deadlocks, the keys are already stripped, so such a caller still has to build its records inside the repeated work.

A test should provoke a deadlock between a pool call and another transaction, and check that UpdateRows changes the intended row and returns the matches of one run only. It should also make a statement fail for another reason, such as an unknown column in the second record, and check that both records still hold their keys. Further cases are a successful call that strips the keys, a record of keys alone, and a key named twice. A deadlock on a caller's Tx should still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Writes records as rows through prepared-style statement texts with "?" marks, passing the values
  * separately. Each writing call builds its work as a function of a transaction and hands it to one
- * helper, which uses the caller's transaction or opens and commits its own. Inserts share one
- * statement builder; updates build a text per record, because nulls and the columns present change
- * it.
+ * helper, which uses the caller's transaction or opens and commits its own. Its own transaction it
+ * runs again after a deadlock, so the work leaves the caller's records as they are. Inserts share
+ * one statement builder; updates build a text per record, because nulls and the columns present
+ * change it.
  */
 #include "rowkit/exec.h"
 
@@ -13,22 +14,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace rowkit {
 namespace {
 
 // Runs `work` on the caller's transaction, or on a transaction of its own when `op` is the
-// pool, committed when `work` returns and rolled back when it raises.
+// pool, committed when `work` returns and rolled back when it raises. On the pool a deadlock
+// makes `work` run again from its start, so it must change nothing but the database and its
+// own locals.
 template <class F>
 std::int64_t inTx(Operator& op, F&& work) {
   // Nothing is committed on this path: if a later record fails, the fate of the earlier ones is
   // the caller's decision.
   if (auto* tx = dynamic_cast<Tx*>(&op)) return work(*tx);
   if (auto* pool = dynamic_cast<Pool*>(&op)) {
-    auto [tx, finish] = Begin(*pool);
-    std::int64_t result = work(tx);
-    // Must come after `work`, whose exception skips it and so leaves the transaction uncommitted.
-    // If the commit itself raises, the result is not returned.
-    finish();
+    // Assigned anew by every run, so what is returned comes from the run that was committed. If
+    // the last run or its commit raises, no result is returned.
+    std::int64_t result = 0;
+    RunTx(*pool, [&](Tx& tx) { result = work(tx); });
     return result;
   }
   throw platform::stack::TracedError("rowkit: the operator must be the pool or a transaction");
@@ -46,6 +50,37 @@
   return fmt::format("{} INTO `{}` ({}) VALUES ({})", verb, table, columnList(columns), marks);
 }
 
+// The update of the row that the `keys` columns find, with the values of its marks added to
+// `args`; empty when the record has no column besides the keys. The record stays whole, so that
+// another run builds the same statement. With key `id`, a record of id 7 and qty 3 gives
+// "SET `qty`=? WHERE (`id`=?)" and the arguments 3, 7.
+std::string updateStatement(std::string_view table, const Record& record, const std::vector<std::string>& keys,
+                            std::vector<Value>& args) {
+  std::vector<std::string> assignments;
+  for (const auto& [column, value] : record) {
+    if (std::ranges::find(keys, column) != keys.end()) continue;
+    if (value.isNull()) {
+      assignments.push_back(fmt::format("`{}`=NULL", column));
+    } else {
+      assignments.push_back(fmt::format("`{}`=?", column));
+      args.push_back(value);
+    }
+  }
+  if (assignments.empty()) return {};
+  // Built after the assignments because WHERE follows SET and `args` must be in that order.
+  std::vector<std::string> conditions;
+  for (const std::string& key : keys) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->second.isNull()) {
+      conditions.push_back(fmt::format("(`{}`=?)", key));
+      args.push_back(it->second);
+    } else {
+      conditions.push_back(fmt::format("(`{}` IS NULL)", key));
+    }
+  }
+  return fmt::format("UPDATE `{}` SET {} WHERE {}", table, fmt::join(assignments, ","), fmt::join(conditions, " AND "));
+}
+
 // The insert of many rows with one statement text; `verb` is "INSERT" (or "REPLACE").
 std::int64_t insRows(Operator& op, std::string_view verb, std::string_view table, const std::vector<Record>& records) {
   if (records.empty()) return 0;
@@ -57,6 +92,7 @@
   for (const auto& [column, value] : records.front()) columns.push_back(column);
   std::string statement = insertStatement(verb, table, columns);
   return inTx(op, [&](Tx& tx) {
+    // Local to the run, so that a run after a deadlock does not count the undone rows.
     std::int64_t affected = 0;
     // Reused for every record; each slot is overwritten, with a null where the column is missing,
     // so no value carries over from the previous row.
@@ -95,45 +131,22 @@
 std::int64_t UpdateRows(Operator& op, std::string_view table, std::vector<Record>& records,
                         const std::vector<std::string>& keys) {
   if (records.empty() || keys.empty()) return 0;
-  return inTx(op, [&](Tx& tx) {
+  std::int64_t matched = inTx(op, [&](Tx& tx) {
     std::int64_t affected = 0;
-    for (Record& record : records) {
-      std::vector<std::string> conditions;
-      std::vector<Value> conditionArgs;
-      // Keys must be distinct: a repeated one would already be erased on its second turn and add
-      // an IS NULL condition.
-      for (const std::string& key : keys) {
-        auto it = record.find(key);
-        if (it != record.end() && !it->second.isNull()) {
-          conditions.push_back(fmt::format("(`{}`=?)", key));
-          conditionArgs.push_back(it->second);
-        } else {
-          conditions.push_back(fmt::format("(`{}` IS NULL)", key));
-        }
-        // Erased only after its value was copied into the arguments. What remains in the record is
-        // what SET assigns.
-        if (it != record.end()) record.erase(it);
-      }
-      if (record.empty()) continue;
-      std::vector<std::string> assignments;
+    for (const Record& record : records) {
       std::vector<Value> args;
-      for (const auto& [column, value] : record) {
-        if (value.isNull()) {
-          assignments.push_back(fmt::format("`{}`=NULL", column));
-        } else {
-          assignments.push_back(fmt::format("`{}`=?", column));
-          args.push_back(value);
-        }
-      }
-      // The condition values go last because WHERE follows SET. With key `id`, a record of id 7
-      // and qty 3 gives "SET `qty`=? WHERE (`id`=?)" and the arguments 3, 7.
-      args.insert(args.end(), conditionArgs.begin(), conditionArgs.end());
-      std::string statement =
-          fmt::format("UPDATE `{}` SET {} WHERE {}", table, fmt::join(assignments, ","), fmt::join(conditions, " AND "));
+      std::string statement = updateStatement(table, record, keys, args);
+      if (statement.empty()) continue;
       affected += tx.Exec(statement, std::span<const Value>(args)).RowsAffected();
     }
     return affected;
   });
+  // Only after success: a run after a deadlock, or a caller that tries again after an error,
+  // still needs the keys to find the rows.
+  for (Record& record : records) {
+    for (const std::string& key : keys) record.erase(key);
+  }
+  return matched;
 }
 
 std::string placeholderList(std::size_t n) {
